The API keys are the one part of the configuration that must never end up in the wrong place, yet the tests only save and load them through the default store. So there is no check that a key the store refuses is reported while the other settings still reach config.json, or that a key in the file wins over a stored one. The four keys are not all checked under their own entry names or through the settings page, and the file-based store has no test of its own. Please cover these cases, without weakening any existing check.

Configuration keys travel separately from the rest of the record. SaveConfig puts them into a SecretStore and writes config.json without them, and LoadConfig brings the two together again. The checks around clearing a key call SaveConfig(c) and LoadConfig() without a store argument, so they go through DefaultSecretStore(). That proves the ordinary round trip, but it leaves the contract between the configuration code and the store mostly untested.

The gap matters most for failures. The description at the top says that the SecretServiceStoreTest cases take the session bus away, so they show how a store reports trouble. They do not show what SaveConfig does with that trouble. The header promises that the file is written even when storing a key fails, and that this failure is then returned. If someone made SaveConfig return at the first refused key, a user with a locked keyring would silently lose every other setting they had just changed.

Both functions accept an optional SecretStore pointer, and that is the natural way in. I write a small MemorySecretStore that implements Get, Set and Remove over a std::map. A test can fill the map beforehand and compare it afterwards. Its Set fails for the one name held in refused, while Get and Remove always succeed. That keeps the failure exact: one key is refused, and the rest of the store works.

The alternative is to provoke failures through a real store, for instance by making the file-based one unwritable or by pointing the Secret Service at a dead bus. I decide against both. An unwritable data folder would also stop config.json from being written, so the promise in question could not be observed. A dead bus fails for every name at once and ties a configuration test to the behaviour of the session bus.

All four secret fields deserve the same treatment, because a mistake in one of them is easy to miss. A helper, WithAllKeys, walks kSecretFields and gives each field a value built from its own entry name. APIKey becomes "value of api_key" and ImageAPIKey becomes "value of image_api_key". Since the values differ, two keys exchanged on the way would not compare equal, which they would if every field held the same text.

The round-trip test writes the four entry names out as literals instead of taking them from kSecretFields. If the expectation came from the same table as the code, renaming an entry would change both sides together and the test would still pass. Keys that users already have in their keyring would then no longer be found. The test also expects the file to equal kDefaultsFile, because the record differs from the defaults only in its keys. Finally, it expects no secrets.json, which shows that the default store stays out of it.

For the failing save, take the case where refused is "image_api_key" and MaxParallelJobs is 2. The present checks never give SaveConfig a store that refuses a key, so this situation never arises in them. In the new case SaveConfig must return an error whose text contains "no room for image_api_key", and loading again must give MaxParallelJobs 2 and an empty ImageAPIKey. I search the text instead of comparing it whole, because the error may be wrapped on its way up and the exact prefix is not what this test is about.

That test repeats for each of the four fields, so the file must not carry a result over from one round to the next. Without a reset, the 2 written in the first round would satisfy the second round even if SaveConfig wrote nothing. Writing "{}" at the start of each round prevents this, because loading that file would give the default of 4. The file must also not contain "api_key". Every entry name ends in that text and every test value includes its entry name, so one search rules out both names and values.

Precedence on loading is the second rule worth pinning. The header says that the store fills the key fields the file leaves empty. The test puts "from-file" under api_key in the file and "from-store" under the same name in the store, and expects "from-file". The analysis key is an empty string in the file and the optimization key is absent from it, so both must come from the store. The image key is in neither place and must stay empty. Comparing the whole record shows that nothing else moves.

Removal needs a sharper check too. The present lines clear APIKey, save, and confirm that the loaded APIKey is "". They would still pass if clearing one key emptied the whole store. I therefore add an expectation there that ImageAPIKey is still "image-secret" after that save. A separate test with the memory store starts from an old main key and an old image key, saves a record that has only a new image key, and compares the complete map, so both the removal and the replacement are covered.

The file-based store gets a test of its own because, where it is checked only through the configuration code, an error in it is hard to tell from an error in SaveConfig. The header states that an absent entry reads as nullopt and that removing an absent entry succeeds. I check both before anything is stored. Then I overwrite one entry beside another, create a fresh store object and read both back, because a value that lives only in the first object's memory would be useless after a restart. The test creates the data folder first, since the program probably has it by the time a key is stored.

The settings page has the same weakness in a milder form. The page test begins with fixed values for particular keys, such as "sk-main" and "sk-opt", and follows them through one mixed submission. I leave that test as it is and add one that replaces each key in turn while the mask stands for the other three. If "typed" arrives for the analysis key, the result must equal the stored record with only that field changed. Sending the masked record back unchanged must give the stored record exactly.

There are two behaviours that I deliberately do not pin. The header speaks of a failure when storing a key, and it does not say whether a failed removal is reported as well. It also does not spell out what LoadConfig does when the store cannot be read. Expecting a particular answer in either case would turn a guess into a rule, so MemorySecretStore offers no switch for them. Someone who settles those questions can extend it easily.

The rest is small. The test file needs the map, optional and string headers for the names it now uses directly, and the description at the top should mention the memory store and the file store cases, since it explains which group exercises what. No production code has to change, because each expectation follows from what config.h and secret_store.h already state. The new cases use a temporary home wherever they touch the disk, so they do not read or write the developer's own keys.

@@ -3,7 +3,8 @@
  * settings page, and how the image folder and its move guard behave. The ConfigTest cases put text
  * on disk or call SaveConfig, then load and compare both the record and the raw file, since a key
  * in the wrong place shows only there. The SecretServiceStoreTest cases take the session bus away
- * and so exercise failures alone.
+ * and so exercise failures alone. What LoadConfig and SaveConfig ask of a store is checked with a
+ * MemorySecretStore, which can refuse a key, and FileSecretStoreTest covers the file-based store.
  */
 #include "config/config.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "config/image_folder.h"
 #include "config/secret_store.h"
@@ -22,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A store for the tests that hand one to LoadConfig or SaveConfig. The entries are open, so a test
+// can fill them beforehand and compare them afterwards.
+class MemorySecretStore : public SecretStore {
+ public:
+  Result<std::optional<std::string>> Get(const std::string& name) override {
+    auto it = entries.find(name);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  }
+  Result<> Set(const std::string& name, const std::string& value) override {
+    if (name == refused) return Fail("no room for " + name);
+    entries[name] = value;
+    return {};
+  }
+  Result<> Remove(const std::string& name) override {
+    entries.erase(name);
+    return {};
+  }
+
+  std::map<std::string, std::string> entries;
+  std::string refused;  // the one name Set fails for; empty: none
+};
+
+// The defaults with all four keys set. Each value holds its own entry name, so keys that change
+// places on the way do not compare equal.
+Config WithAllKeys() {
+  Config c;
+  for (const auto& secret : kSecretFields) c.*secret.field = std::string("value of ") + secret.name;
+  return c;
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own home_ and no
 // config.json left behind by an earlier one.
@@ -184,8 +219,81 @@
   c.APIKey.clear();
   ASSERT_TRUE(SaveConfig(c));
   EXPECT_EQ(LoadConfig()->APIKey, "");
+  EXPECT_EQ(LoadConfig()->ImageAPIKey, "image-secret") << "the other key stays";
   // Searching the raw text proves the old value left the disk, not just the loaded record.
   EXPECT_EQ(core::ReadFile(secrets)->find("main-secret"), std::string::npos);
+}
+
+// The entry names are written out instead of taken from kSecretFields: a key already in a user's
+// keyring is found again only while its name stays the same.
+TEST_F(ConfigTest, EachKeyHasItsOwnEntryInTheGivenStore) {
+  MemorySecretStore store;
+  const Config c = WithAllKeys();
+  ASSERT_TRUE(SaveConfig(c, &store));
+  const std::map<std::string, std::string> want = {
+      {"api_key", c.APIKey},
+      {"optimization_api_key", c.OptimizationAPIKey},
+      {"analysis_api_key", c.AnalysisAPIKey},
+      {"image_api_key", c.ImageAPIKey},
+  };
+  EXPECT_EQ(store.entries, want);
+  EXPECT_EQ(Read(), kDefaultsFile) << "only the keys differ from the defaults";
+  EXPECT_FALSE(fs::exists(home_.path() / ".brishka" / "secrets.json"))
+      << "the default store is not used beside the given one";
+
+  auto back = LoadConfig(&store);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, c);
+}
+
+TEST_F(ConfigTest, SavingRemovesEmptyKeysAndReplacesTheOthers) {
+  MemorySecretStore store;
+  store.entries["api_key"] = "old-main";
+  store.entries["image_api_key"] = "old-image";
+  Config c;
+  c.ImageAPIKey = "new-image";
+  ASSERT_TRUE(SaveConfig(c, &store));
+  const std::map<std::string, std::string> want = {{"image_api_key", "new-image"}};
+  EXPECT_EQ(store.entries, want);
+}
+
+TEST_F(ConfigTest, RefusedKeyIsReportedAndTheFileStillWritten) {
+  for (const auto& secret : kSecretFields) {
+    // Undoes the round before, whose file would otherwise already hold the changed setting.
+    Write("{}");
+    MemorySecretStore store;
+    store.refused = secret.name;
+    Config c = WithAllKeys();
+    c.MaxParallelJobs = 2;
+    auto saved = SaveConfig(c, &store);
+    ASSERT_FALSE(saved) << secret.name;
+    EXPECT_NE(saved.error().Text().find("no room for " + store.refused), std::string::npos)
+        << saved.error().Text();
+    // Every entry name ends in this text and every value holds its name, so neither is there.
+    EXPECT_EQ(Read().find("api_key"), std::string::npos) << secret.name;
+
+    auto back = LoadConfig(&store);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->MaxParallelJobs, 2) << secret.name;
+    EXPECT_EQ((*back).*secret.field, "") << secret.name;
+  }
+}
+
+// One key is in both places, one is empty in the file, one is absent from it, and the image key is
+// in neither place.
+TEST_F(ConfigTest, StoreFillsOnlyTheKeysTheFileLeavesEmpty) {
+  Write(R"({"api_key": "from-file", "analysis_api_key": ""})");
+  MemorySecretStore store;
+  store.entries["api_key"] = "from-store";
+  store.entries["analysis_api_key"] = "stored-analysis";
+  store.entries["optimization_api_key"] = "stored-optimization";
+  auto c = LoadConfig(&store);
+  ASSERT_TRUE(c) << c.error().Text();
+  Config want;
+  want.APIKey = "from-file";
+  want.AnalysisAPIKey = "stored-analysis";
+  want.OptimizationAPIKey = "stored-optimization";
+  EXPECT_EQ(*c, want);
 }
 
 // The key takes two steps: the load accepts it from the file, and the save moves it to the store
@@ -197,6 +305,26 @@
   ASSERT_TRUE(SaveConfig(*c));
   EXPECT_EQ(Read().find("legacy"), std::string::npos);
   EXPECT_EQ(LoadConfig()->APIKey, "legacy");
+}
+
+TEST(FileSecretStoreTest, EntriesAreSeparateAndOutliveTheStoreObject) {
+  testing::TempHome home;
+  fs::create_directories(home.path() / ".brishka");
+  auto store = NewFileSecretStore();
+  EXPECT_FALSE(store->Get("api_key").value().has_value());
+  EXPECT_TRUE(store->Remove("api_key")) << "removing an absent entry succeeds";
+
+  ASSERT_TRUE(store->Set("api_key", "first"));
+  ASSERT_TRUE(store->Set("image_api_key", "image"));
+  ASSERT_TRUE(store->Set("api_key", "second"));
+  // A new object has only the disk to read from, as after a restart of the program.
+  store = NewFileSecretStore();
+  EXPECT_EQ(store->Get("api_key").value(), "second");
+  EXPECT_EQ(store->Get("image_api_key").value(), "image");
+
+  ASSERT_TRUE(store->Remove("api_key"));
+  EXPECT_FALSE(store->Get("api_key").value().has_value());
+  EXPECT_EQ(store->Get("image_api_key").value(), "image");
 }
 
 TEST(SecretServiceStoreTest, NoSessionBusFailsAtOnceWithAWayForward) {
@@ -257,6 +385,22 @@
   { auto ended = std::move(handed); }
   EXPECT_FALSE(folder.IsBusy());
   EXPECT_TRUE(folder.TryStartMove()) << "the next move is admitted";
+}
+
+// Each key in turn is replaced while the mask stands for the other three, so a field left out of
+// the masking or mixed up with another one shows.
+TEST(PageRecordTest, EachKeyIsMaskedAndReplacedOnItsOwn) {
+  const Config stored = WithAllKeys();
+  const Config shown = Masked(stored);
+  for (const auto& secret : kSecretFields) {
+    EXPECT_EQ(shown.*secret.field, kMask) << secret.name;
+    Config received = shown;
+    received.*secret.field = "typed";
+    Config want = stored;
+    want.*secret.field = "typed";
+    EXPECT_EQ(FromPage(received, stored), want) << secret.name;
+  }
+  EXPECT_EQ(FromPage(shown, stored), stored) << "an untouched page changes no key";
 }
 
 TEST(PageRecordTest, KeysGoOutMaskedAndTheMaskComingBackKeepsThem) {
